A window that owns pop-ups can end up covering them. When the owner is brought to the front or placed behind another window, only the owner moves in the z-order, so a dialog that belongs to it can drop out of sight while still waiting for an answer. Restacking an owner should leave the windows it owns, directly or through other owned windows, in front of it, with the order among those that have to move unchanged. SWP_NOOWNERZORDER, which has no effect today, should let a caller restack the owner alone.

The z-order step in Apply unlinks the window being restacked and links it again after the requested sibling. That is all it does: no line there considers other windows related to this one by ownership. The Window record has an owner field, and top-level windows sit together in the children list of the desktop window, top first. So the information needed to keep a dialog above its owner exists, but restacking does not use it. SWP_NOOWNERZORDER is a declared flag too, and the step does not test it.

Take three top-level windows, front to back B, D, A, where A owns D. Calling SetWindowPos on A with HWND_TOP gives A, B, D today, so the dialog D ends up behind both its owner and an unrelated window. ShowWindow reaches the same result when A is already visible and the command activates, because it calls SetWindowPos with HWND_TOP and only SWP_NOSIZE and SWP_NOMOVE. With a modal dialog this is at its worst, since the owner is then normally disabled and the window that could be answered is hidden.

I want Apply to link the window as before and then call a helper, KeepOwnedInFront, which looks at what is now behind it. Owned windows found there move to the place directly in front of the owner. For the example, A is linked at the front, D is found behind it and is linked at HWND_TOP, and the order becomes D, A, B. If the order is B, C, D, A and A is placed after B, today's result is B, A, C, D, while the new result is B, D, A, C: A still stands behind B, as asked, and D sits between them.

Only windows behind the owner have to move. An owned window that is already in front, perhaps separated from its owner by other windows, satisfies the rule, and pulling it down next to the owner would restack it for no reason. This also makes HWND_BOTTOM simple: nothing is behind the owner afterwards, so nothing else moves. The same holds when a caller places the owner after its own dialog.

Ownership can be nested, for example when a dialog owned by A opens a message box M. The helper therefore collects a group that starts with the restacked window and grows by every sibling whose owner is already in it. I prefer this to following owner handles upwards from each sibling, because a window enters the group only once, so the search ends even if two owner fields ever point at each other. The move then goes through the siblings from top to bottom and links each one after the previous one. With B, M, D, A, raising A gives M, D, A, B, so M stays above D.

The sibling list has to be copied first, because Unlink and Link change the vector in the parent's record. The helper runs inside Apply, which works on the window record directly, so it must send no messages. The owned windows get no WM_WINDOWPOSCHANGED for this move; their size, position and visibility do not change, only their place among their siblings.

The flag is tested on the flags Apply receives, so SWP_NOOWNERZORDER gives the old result, A, B, D in the first example. With SWP_NOZORDER the whole block is skipped, so a plain move or resize restacks nothing. The desktop session calls SetWindowPos with a null insert-after handle and flags of its own; whether those include SWP_NOZORDER still has to be checked, because without it a window's pop-ups now come along. That is probably what a user expects there anyway. The file's opening comment and the one in ShowWindow about bringing the window to the front should mention the owned windows.

Tests should pin the orders above: the raise with one dialog, the placement after B with C in between, and the nested case with M. One more should repeat the raise with SWP_NOOWNERZORDER and expect A, B, D. A last one should start with an owned window well in front of its owner and check that raising an unrelated window, or sending the owner to HWND_BOTTOM, leaves the remaining windows in their relative order.

@@ -1,7 +1,8 @@
 /*
  * Moves, sizes, restacks, shows and hides windows, and converts between screen and client
  * coordinates. ShowWindow, MoveWindow and BringWindowToTop all end in SetWindowPos, which
- * announces a change, applies it to the window record and then reports it. Messages go out with
+ * announces a change, applies it to the window record and then reports it. Restacking a window keeps
+ * the windows it owns in front of it, unless SWP_NOOWNERZORDER is given. Messages go out with
  * the manager's lock released, so a window is looked up afresh after a handler may have run. The
  * coordinate and hit-test functions compute their answers from the stored rectangles under the
  * lock.
@@ -9,6 +10,7 @@
 #include "platform/user/window_position.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/winerror.h"
@@ -47,6 +49,37 @@
   if (!focus || (focus != hWnd && !IsChild(hWnd, focus))) return;
   // A top-level window is left alone here; ShowWindow passes its activation on instead.
   if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) SetFocus(GetParent(hWnd));
+}
+
+// Moves the windows that `window` owns, directly or through other owned windows, from behind it to
+// the place directly in front of it. Those already in front stay where they are. With A owning D,
+// the order A, B, D becomes D, A, B.
+void KeepOwnedInFront(WindowManager& manager, const Window& window) {
+  Window* parent = manager.Find(window.parent);
+  if (!parent) return;
+  // A copy, because linking changes the parent's list.
+  const std::vector<HWND> siblings = parent->children;
+  std::vector<HWND> group{window.handle};
+  auto inGroup = [&group](HWND hwnd) { return std::find(group.begin(), group.end(), hwnd) != group.end(); };
+  // The group grows while it is walked, so that windows owned by owned windows are found too.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    HWND owner = group[i];
+    for (HWND sibling : siblings) {
+      Window* owned = manager.Find(sibling);
+      if (owned && owned->owner == owner && !inGroup(sibling)) group.push_back(sibling);
+    }
+  }
+  auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+  if (self == siblings.end()) return;
+  HWND after = self == siblings.begin() ? HWND_TOP : *(self - 1);
+  // Each window goes behind the one moved before it, which keeps their order among themselves.
+  for (auto it = self + 1; it != siblings.end(); ++it) {
+    if (!inGroup(*it)) continue;
+    Window* owned = manager.Find(*it);
+    manager.Unlink(*owned);
+    manager.Link(*owned, owned->parent, after);
+    after = *it;
+  }
 }
 
 // Applies a position change to the record; answers the flags with what did not change added.
@@ -80,6 +113,8 @@
     if (after != window.handle) {
       manager.Unlink(window);
       manager.Link(window, window.parent, after);
+      // A dialog must not vanish behind its owner when the owner is raised.
+      if (!(flags & SWP_NOOWNERZORDER)) KeepOwnedInFront(manager, window);
     }
   }
   if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
@@ -156,7 +191,7 @@
   }
   bool show = nCmdShow != SW_HIDE;
   // With no change of visibility there is no WM_SHOWWINDOW, but an activating command still brings
-  // the window to the front.
+  // the window to the front, where only windows that it owns stay in front of it.
   if (show == wasVisible) {
     if (show && ActivatesOnShow(nCmdShow)) SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     return wasVisible ? TRUE : FALSE;
